When a share goes wrong, the log often gives no cause or the wrong one. A banner that fails to convert is dropped silently, a banner file that cannot be read is reported as one that does not decode, and a refused share discards the share sheet's answer. An unreadable banner folder looks like an empty one, and a failure partway through listing it can throw. Each of these failures, as well as a folder that cannot be made or a copy toast that cannot be shown, should leave a log line stating what failed and any known reason. Sharing should otherwise carry on as it does today.

The share code is built to keep going: a missing banner still lets the text through, and a refused share ends on the clipboard. That is the right behaviour, but several of the steps that recover also hide why they had to. I want to keep every recovery and make each one state its cause, because the log is the only place where the cause of a degraded share can be seen.

The banner copy is the first case. ArgbCopy returns whatever SDL_ConvertSurfaceFormat gives, and a null result simply makes Share try the fallback. If a downloaded banner fails to convert and the built-in one succeeds, nothing is logged at all. SDL keeps its reason only until a later call replaces it, so the message belongs inside ArgbCopy, directly after the conversion. The function therefore takes a word that says which banner it is converting.

That changes how Share should call it. At present Share passes either the chosen banner or the fallback, and on failure passes the fallback again, so without a chosen banner the built-in one is converted twice. With logging inside ArgbCopy this would print the same warning twice. Passing chosen.get() first and the fallback second gives the same order of preference, because a null chosen banner returns null at once without a message. The built-in banner is then converted at most once per share.

The write step merges different failures. When copy is null, the message ends in "(no banner)", which does not separate a missing art library from a built-in picture that did not load or did not convert. I split the condition into two branches. The null branch keeps the beginning of the message and adds one of those three causes after "no banner", and the other branch still prints IMG_GetError(). The encoder is reached only with a surface, as before. I leave request.file set after a failure, since clearing it would change what the sheet receives.

Both places that make a folder ignore the outcome. Files::MakeDirectories is called as a plain statement, and I would have to check whether it reports anything, so I do not rely on it. A small helper, MakeFolder, calls it and then calls std::filesystem::create_directories with an error_code. That function accepts a directory that already exists, so on the normal path the second call does nothing, and after a failure it supplies the system's reason. Replacing the Files call outright would be shorter, but it may do more than the standard function, so I keep it.

The answer callback is where most information is lost. It returns on ok() or on an expired component, and otherwise copies the text without looking at answer.message. Take the answer that Share itself builds when there is no ShareSdk, with Outcome::Error and "no share sheet". Today the clipboard is filled and that text disappears. With the new lines the log first says that the share was answered with the outcome's name, then ": no share sheet", and that the text goes to the clipboard. I use Info here because this is the ordinary route on the desktop, where a warning on every share would be noise.

The expired case needs its own branch. If a failed answer arrives after the component is gone, the player gets neither a sheet nor a copied text, and today nothing records that. It becomes a warning, and the callback still returns before using this. The log call needs only the answer, so it is safe at that point. A successful answer returns first and stays silent whether or not the component is alive.

ShowCopyToast has two silent exits that matter. Without a parent it returns, and it does the same when Templates::Instantiate gives null. In both cases the text is already on the clipboard, because the callback sets it before calling ShowCopyToast, yet the player sees no confirmation. Each exit now logs a warning that says the text was copied and why no toast appears. The return for a toast that is already showing is not a failure, so it stays quiet.

The banner folder loader has the one fault that goes beyond messages. It passes error to the directory_iterator constructor, so a failed open yields no entries, but error is never examined. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails, and is_regular_file() without an error_code can throw as well. One bad entry could therefore end the load with an exception, although the constructor call clearly intends to avoid them.

An explicit loop with increment(error) closes that gap. A failed step ends the loop, the files found so far are still sorted and loaded, and one warning gives the folder and error.message(). Each entry's type is queried with a separate error_code, so a single entry that cannot be examined is logged and skipped without stopping the rest. Wrapping the range-for in a try block would also prevent the escape, but it would abandon the remaining entries after one bad one.

DownloadImageFromPath turns a failed read into an empty string through value_or(""), reverses it and reports the decoder's failure. For a path "/tmp/b/missing" that does not exist, the present warning is "share banner /tmp/b/missing does not decode", which suggests a corrupt picture. The new code returns null early with "share banner /tmp/b/missing could not be read". A file that is read but does not decode keeps its wording and gains the byte count, so an empty download shows as "(0 bytes)". The existing test that expects a false result for a file stored in normal byte order still holds, since that path still returns the decoder's null.

Tests can pin this down through Log::SetSink. I would check that a missing file and an undecodable one give different warnings, that loading from a folder that does not exist leaves the list empty and logs one line, and that a fake ShareSdk answering with an error has its text in the log while the clipboard still receives the message. A further case should answer after the component is destroyed and expect the warning and an untouched clipboard. Conversion failures are harder to provoke, so I would cover that path by review.

@@ -44,9 +44,26 @@
 std::shared_ptr<SDL_Surface> Owned(SDL_Surface* surface) { return { surface, SDL_FreeSurface }; }
 
 // A copy in 32-bit ARGB, whatever the banner's own format (24-bit, paletted, ...).
-std::shared_ptr<SDL_Surface> ArgbCopy(SDL_Surface* banner)
-{
-    return banner ? Owned(SDL_ConvertSurfaceFormat(banner, SDL_PIXELFORMAT_ARGB8888, 0)) : nullptr;
+// A failed conversion is logged here, while SDL still holds its reason; which says whose it was.
+std::shared_ptr<SDL_Surface> ArgbCopy(SDL_Surface* banner, const char* which)
+{
+    if (!banner)
+        return nullptr;
+    std::shared_ptr<SDL_Surface> copy = Owned(SDL_ConvertSurfaceFormat(banner, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!copy)
+        Log::Warning("share: the ", which, " banner could not be converted (", SDL_GetError(), ")");
+    return copy;
+}
+
+// create_directories accepts a folder that is there already, so after the first call it only
+// tells why that one failed.
+void MakeFolder(const std::string& folder)
+{
+    Files::MakeDirectories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Log::Warning("share: the folder ", folder, " could not be made (", error.message(), ")");
 }
 
 } // namespace
@@ -94,16 +111,20 @@
     }
     // The copy belongs to this routine, while the source stays with the banner list or the art
     // library and must not be freed here.
-    std::shared_ptr<SDL_Surface> copy = ArgbCopy(chosen ? chosen.get() : fallback);
+    std::shared_ptr<SDL_Surface> copy = ArgbCopy(chosen.get(), "downloaded");
     if (!copy)
-        copy = ArgbCopy(fallback);
+        copy = ArgbCopy(fallback, "built-in");
     // The file is replaced by every share and never removed: the sheet may read it after we are done.
     request.file = (std::filesystem::path(Locator::Get<AppServices>().TemporaryCachePath()) / FileName(request.subject)).string();
-    Files::MakeDirectories(std::filesystem::path(request.file).parent_path().string());
-    // The null test comes first so that the encoder never receives a missing surface. A failure is
-    // logged and the share goes on with its text.
-    if (!copy || IMG_SaveJPG(copy.get(), request.file.c_str(), kJpegQuality) != 0)
-        Log::Warning("share: the banner could not be written to ", request.file, " (", copy ? IMG_GetError() : "no banner", ")");
+    MakeFolder(std::filesystem::path(request.file).parent_path().string());
+    // The null test comes first so that the encoder never receives a missing surface. Either
+    // failure is logged with its cause and the share goes on with its text.
+    if (!copy) {
+        const char* cause = !art ? "no art library" : !fallback ? "the built-in one did not load" : "the built-in one did not convert";
+        Log::Warning("share: the banner could not be written to ", request.file, " (no banner: ", cause, ")");
+    } else if (IMG_SaveJPG(copy.get(), request.file.c_str(), kJpegQuality) != 0) {
+        Log::Warning("share: the banner could not be written to ", request.file, " (", IMG_GetError(), ")");
+    }
     // Frees the pixels now; otherwise the suspended routine would hold them through the wait
     // below.
     copy.reset();
@@ -114,8 +135,15 @@
     // m_alive, so it is tested before this is used, and the text is copied because request ends
     // with the routine.
     auto desktop = [alive = std::weak_ptr<bool>(m_alive), this, text = request.text](const SdkAnswer& answer) {
-        if (answer.ok() || alive.expired())
+        if (answer.ok())
             return;
+        const std::string why = Log::Join(SdkAnswer::Name(answer.outcome), answer.message.empty() ? "" : ": ", answer.message);
+        if (alive.expired()) {
+            Log::Warning("share: answered ", why, "; the component is gone, nothing copied");
+            return;
+        }
+        // Not a warning: on the desktop every share comes this way.
+        Log::Info("share: answered ", why, "; the text goes to the clipboard");
         // No share sheet here: the player can paste the message wherever they like.
         Locator::Get<AppServices>().SetClipboard(text);
         ShowCopyToast();
@@ -145,11 +173,17 @@
         settings->ShowCopyToast(); // the settings keep their toast off the list's rows
         return;
     }
-    if (!parent || parent->FindInDescendants("CustomToast", false))
+    if (!parent) {
+        Log::Warning("share: the text was copied, but there is no screen or canvas for the toast");
+        return;
+    }
+    if (parent->FindInDescendants("CustomToast", false))
         return; // one showing confirms this share too
     GameObject* toast = Templates::Instantiate("CustomToast", parent, &GetScene());
-    if (!toast)
+    if (!toast) {
+        Log::Warning("share: the text was copied, but the CustomToast template gave no toast");
         return;
+    }
     toast->SetName("CustomToast");
     RectTransform& rt = RectOf(*toast);
     rt.SetLocalScale({ 1, 1, 1 });
@@ -164,7 +198,7 @@
 {
     nativeShareBannerImagesStoragePath =
         (std::filesystem::path(Locator::Get<AppServices>().PersistentDataPath()) / "NativeShareBanners").string();
-    Files::MakeDirectories(nativeShareBannerImagesStoragePath);
+    MakeFolder(nativeShareBannerImagesStoragePath);
 }
 
 void ShareSheetController::GetNativeShareBannerImagesFromStorePath()
@@ -172,9 +206,18 @@
     nativeShareBannerImages.clear();
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(nativeShareBannerImagesStoragePath, error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    // Stepped by hand because a range-for advances with ++, which throws; increment reports through
+    // error, and the files found before a failure are still loaded.
+    for (std::filesystem::directory_iterator entry(nativeShareBannerImagesStoragePath, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError; // one bad entry must not end the walk
+        if (entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+        else if (entryError)
+            Log::Warning("share banner ", entry->path().string(), " could not be examined (", entryError.message(), ")");
+    }
+    if (error)
+        Log::Warning("share: the banner folder ", nativeShareBannerImagesStoragePath, " could not be read (", error.message(), ")");
     // Directory order is unspecified; sorting gives the shuffle the same starting list for the
     // same files.
     std::sort(files.begin(), files.end());
@@ -185,13 +228,18 @@
 
 std::shared_ptr<SDL_Surface> ShareSheetController::DownloadImageFromPath(const std::string& path)
 {
-    std::string bytes = Files::Read(path).value_or("");
+    auto stored = Files::Read(path);
+    if (!stored) {
+        Log::Warning("share banner ", path, " could not be read");
+        return nullptr;
+    }
+    std::string bytes = std::move(*stored);
     // Restores the normal byte order before decoding: a JPEG begins FF D8, so its stored form ends
     // D8 FF.
     std::reverse(bytes.begin(), bytes.end());
     auto picture = DecodePicture(bytes);
     if (!picture)
-        Log::Warning("share banner ", path, " does not decode");
+        Log::Warning("share banner ", path, " does not decode (", bytes.size(), " bytes)");
     return picture;
 }
 
